The tests of the preset-name dialog leave part of its behaviour unchecked. Stored names are only ever put into preset 3, so a dialog that reads or labels the wrong preset could pass. Keeping the cursor while the name is clipped is tried with a single letter. The modal runs confirm or cancel an unedited name and compare five bytes of the result. No test shows that a refused name leaves the running dialog open for another try. Please cover these cases, along with a few more clipping and blank-handling inputs, without weakening an existing check.

I start with what the tests can reach today. storeName() clears and fills the record returned by userPreset(3), and the number is fixed inside the helper. Any test that stores a name through it must therefore open the dialog on preset 3. A dialog that always read the third record, or was off by one for some other number, would still show the expected prefill. The stored presets run from 1 to 6, so five of the six records are never prepared with a name here.

I let storeName() take the preset number with 3 as its default. The existing calls keep their meaning, and only the test that cares about the number passes one. A second helper for other presets would duplicate the clearing and copying, and writing the records directly in the new test would bypass the zero-padding. The comment at the top of the tests speaks of preset 3 alone, so it has to mention the test that fills all six.

The new test fills all six presets before it opens the dialog on one of them. Each gets a name that contains its own number, such as "Name 2" in preset 2. Opened on preset 2, the dialog must show "序号2：" in its label and window title, prefill "Name 2", and hand back that name when it is confirmed. Had I stored only the preset under test, a dialog reading a neighbour would show an empty field. That would fail too, but with different names the failure tells which record was read.

The cursor check has the same narrowness. At present clippingKeepsTheCursor() stores "abcdefghijklm", puts the cursor at 3, inserts "X" and expects "abcXdefghijkl" with the cursor at 4. That is one letter in and one letter out. It cannot distinguish code that counts characters from code that counts GBK bytes, because both give the same result for ASCII.

I turn it into a table and keep that case as the first row. With the same stored name and position, inserting "中" gives 15 bytes before clipping. The limit of 13 then leaves "abc中defghijk", which is 12 characters, and the cursor belongs at 4. A version that dropped only one character per typed character would leave "abc中defghijkl" at 14 bytes, and the row would expose it.

Another row deals with a cut that falls inside a character far from the cursor. The name "abcdefghi中中" takes 13 bytes. An "X" inserted at 2 makes it 14, and the cut at 13 splits the last "中". The expected text is "abXcdefghi中" at 12 bytes, with the cursor at 3. Here the loss at the end is larger than the single byte that was typed, and the cursor must still not move because of it.

Selections and long pastes need their own rows. Replacing "de" with "中" makes exactly enough room, so nothing is clipped and "abc中fghijklm" stays. Replacing only "d" with "中" is one byte over, so "m" goes. A 16-character paste at 3 cuts the text to "abc0123456789", and the position after the paste no longer exists. The cursor can then only sit at the end, which is 13. I use setSelection() for every row, since a length of 0 simply places the cursor, and one test body then serves the whole table.

The plain clipping table also gains two rows. A letter after six Chinese characters makes exactly 13 bytes and must stay, which mirrors the row where the letter comes first. A paste of ten Chinese characters must end at six of them, 12 bytes, because the limit is odd and a seventh would be split. These go through the existing test body, so they cost little, and the second exercises the byte count without any ASCII to help it.

For confirmation I add two inputs about blanks. "Hard Rock" must keep its inner blank, because only the outer ones are trimmed. Two blanks followed by "abcdefghijklm" make 15 bytes, so the field is clipped to the blanks and eleven letters, and the confirmed name is "abcdefghijk". That row pins the order: clipping works on what is in the field, and trimming happens afterwards at confirmation.

The comparison of the accepted bytes is currently built inside confirm(): the GBK name, zeros up to 14 bytes, then two bytes of the 0x55 fill. Several tests now need the same expectation, so I move it into one helper. With "Rock" it still yields 4 bytes of text, 10 zeros and 2 fill bytes. prefill() uses it too. Its second confirmation after the backspace checks only that the dialog is accepted, not which bytes arrive, and a name that was accepted but written in its old length would go unnoticed.

The larger gap is the retry. QDialog's result is the same value for a dialog that was rejected and for one that has not ended, so result() alone cannot prove that a refusal keeps the dialog open. I therefore run the dialog with exec() and click OK on a name that must be refused. Then I record whether the window is still visible, what the field shows, what enteredName() returns and what savePresetName holds. After that the same action replaces the text with "Rock" and clicks OK again.

The values are collected inside the action and compared after exec() returns. A failing QCOMPARE inside the lambda would return from the lambda only, and the dialog would keep waiting in its event loop. The rows cover an empty record, the 15 blanks of a fresh preset and a 15-byte name. The first two expect the notice about an empty name, the last one the length error. Exactly one message may be recorded, so the second attempt must pass without another.

endings() has a weakness of its own. It confirms or cancels the stored "Jazz" untouched and compares the first five bytes, so a dialog that returned the stored name instead of the field's text would pass. I insert " 2" before the key or button is used. Accepting must then give "Jazz 2" from enteredName() and its 6 bytes, 8 zeros and 2 fill bytes in the buffer. Cancelling must give an empty name and 16 untouched bytes, even though something was typed. The key filter and the four ways of ending stay as they are.

I limit the expectations to what the dialog's interface promises: the number and prefill for presets 1 to 6, the 13-byte limit, and a name that is empty until acceptance. I do not assert anything about the stored record after confirmation, because that depends on the dialog's implementation and would still have to be checked there. The modal tests also assume that ModalAnswerer runs its action while the window is shown inside the event loop, which its own description states. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset-name dialog from a prepared record to its results. The tests with a name put
- * its bytes into preset 3, open the dialog on that preset so its field is prefilled, then edit the
+ * its bytes into preset 3, and presets() fills all six, each with a name of its own. They open the
+ * dialog on such a preset so that its field is prefilled, and most of them then edit the
  * field and confirm or cancel. The outcome is read from the dialog's result, the recorded message
  * boxes and the shared buffer savePresetName, which is filled with 0x55 beforehand so that
  * untouched bytes stay recognisable. The record has to be written before setPresetNumber(), which
@@ -28,13 +29,18 @@
     void cleanup();
 
     void form();
+    void presets_data();
+    void presets();
     void clipping_data();
     void clipping();
+    void clippingKeepsTheCursor_data();
     void clippingKeepsTheCursor();
     void prefill_data();
     void prefill();
     void confirm_data();
     void confirm();
+    void retry_data();
+    void retry();
     void endings_data();
     void endings();
 
@@ -56,10 +62,21 @@
     return toGbkBytes(text);
 }
 
-// Stored preset 3 gets exactly these name bytes, zero-padded to its 16-byte field.
-void storeName(const QByteArray &bytes)
-{
-    GroupData *preset = userPreset(3);
+// What savePresetName holds once this name is accepted over the 0x55 fill.
+QByteArray savedBytes(const QString &name)
+{
+    QByteArray bytes = gbk(name);
+    // The name part is 14 bytes long, so even a 13-byte name is followed by a zero. "Rock" gives 4
+    // bytes, 10 zeros and the 2 untouched bytes.
+    bytes.append(QByteArray(14 - bytes.size(), 0));
+    bytes.append(QByteArray(2, 0x55)); // the last two bytes are not part of the name
+    return bytes;
+}
+
+// The stored preset gets exactly these name bytes, zero-padded to its 16-byte field.
+void storeName(const QByteArray &bytes, int presetNumber = 3)
+{
+    GroupData *preset = userPreset(presetNumber);
     // Clearing the whole field first keeps the tail of a longer name from an earlier row out of a
     // shorter one.
     std::memset(preset->name, 0, sizeof preset->name);
@@ -103,6 +120,36 @@
     // 32767 is the default of QLineEdit. Its own limit counts characters and could not express 13
     // bytes, so the clipping has to come from the dialog.
     QCOMPARE(nameEdit(dialog)->maxLength(), 32767);
+}
+
+void TestSaveDlg::presets_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 6; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(number))) << number;
+}
+
+// The number shown, the name prefilled and the name confirmed all belong to the preset asked for.
+void TestSaveDlg::presets()
+{
+    QFETCH(int, number);
+
+    // A different name in every preset gives away a dialog that reads a neighbour's record.
+    for (int p = 1; p <= 6; ++p)
+        storeName("Name " + QByteArray::number(p), p);
+    std::memset(savePresetName, 0x55, sizeof savePresetName);
+    SaveDlg dialog;
+    dialog.setPresetNumber(number);
+    const QString label = QStringLiteral("序号%1：").arg(number);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("QLabel_Name"))->text(), label);
+    QCOMPARE(dialog.windowTitle(), label);
+    const QString name = QStringLiteral("Name %1").arg(number);
+    QCOMPARE(nameEdit(dialog)->text(), name);
+    QMetaObject::invokeMethod(&dialog, "on_QB_next_clicked");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.enteredName(), name);
+    QCOMPARE(bytesOf(savePresetName), savedBytes(name));
 }
 
 void TestSaveDlg::clipping_data()
@@ -130,6 +177,8 @@
     QTest::newRow("a mixed paste ends on a whole character")
         << ""
         << "x" + zhong + "y" + zhong.repeated(6) << "x" + zhong + "y" + zhong.repeated(4);
+    QTest::newRow("six Chinese then ASCII fill 13 bytes") << zhong.repeated(6) << "a" << zhong.repeated(6) + "a";
+    QTest::newRow("a Chinese paste ends at 12 bytes") << "" << zhong.repeated(10) << zhong.repeated(6);
 }
 
 // Whatever goes in, what stays fits 13 GBK bytes and never ends in half a character.
@@ -151,18 +200,50 @@
     QVERIFY(gbk(after).size() <= 13);
 }
 
-// Typing into the middle of a full name costs the last character, not the typed one: "m" goes. The
-// cursor stays behind the "X" at 4, whereas setting a new text on a QLineEdit would by itself move
-// it to the end.
+void TestSaveDlg::clippingKeepsTheCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+
+    const QString full = QStringLiteral("abcdefghijklm");
+    QTest::newRow("a letter costs the last one") << full << 3 << 0 << "X" << "abcXdefghijkl" << 4;
+    QTest::newRow("a letter at the start") << full << 0 << 0 << "X" << "Xabcdefghijkl" << 1;
+    QTest::newRow("a Chinese character costs two letters")
+        << full << 3 << 0 << zhong << "abc" + zhong + "defghijk" << 4;
+    // The cut at 13 bytes splits the last character, so one typed byte costs two.
+    QTest::newRow("a split last character goes whole")
+        << "abcdefghi" + zhong.repeated(2) << 2 << 0 << "X" << "abXcdefghi" + zhong << 3;
+    QTest::newRow("a replaced selection makes room") << full << 3 << 2 << zhong << "abc" + zhong + "fghijklm" << 4;
+    QTest::newRow("a selection too short for the typed text")
+        << full << 3 << 1 << zhong << "abc" + zhong + "efghijkl" << 4;
+    // The place behind the pasted text is cut away, which leaves the end of the field.
+    QTest::newRow("a paste over the limit") << full << 3 << 0 << "0123456789ABCDEF" << "abc0123456789" << 13;
+}
+
+// Typing into the middle of a full name costs its last characters, not the typed ones. The cursor
+// stays behind the typed text, whereas setting a new text on a QLineEdit would by itself move it to
+// the end.
 void TestSaveDlg::clippingKeepsTheCursor()
 {
-    storeName("abcdefghijklm");
-    SaveDlg dialog;
-    dialog.setPresetNumber(3);
-    nameEdit(dialog)->setCursorPosition(3);
-    nameEdit(dialog)->insert(QStringLiteral("X"));
-    QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("abcXdefghijkl"));
-    QCOMPARE(nameEdit(dialog)->cursorPosition(), 4);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+
+    storeName(gbk(before));
+    SaveDlg dialog;
+    dialog.setPresetNumber(3);
+    // A length of 0 selects nothing and only places the cursor.
+    nameEdit(dialog)->setSelection(position, selected);
+    nameEdit(dialog)->insert(typed);
+    QCOMPARE(nameEdit(dialog)->text(), after);
+    QCOMPARE(nameEdit(dialog)->cursorPosition(), cursor);
 }
 
 void TestSaveDlg::prefill_data()
@@ -204,9 +285,11 @@
     // One edit is enough to bring the clipping in. From 15 bytes the backspace leaves 14 and the
     // clipping 13; seven Chinese characters become six, or 12 bytes.
     nameEdit(dialog)->backspace();
-    QVERIFY(gbk(nameEdit(dialog)->text()).size() <= 13);
+    const QString edited = nameEdit(dialog)->text();
+    QVERIFY(gbk(edited).size() <= 13);
     QMetaObject::invokeMethod(&dialog, "on_QB_next_clicked");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(bytesOf(savePresetName), savedBytes(edited));
 }
 
 void TestSaveDlg::confirm_data()
@@ -225,6 +308,13 @@
     QTest::newRow("blanks around are no part of the name") << "  Rock "
                                                            << ""
                                                            << "Rock";
+    QTest::newRow("a blank inside stays") << "Hard Rock"
+                                          << ""
+                                          << "Hard Rock";
+    // The field is clipped with its blanks, so they leave room for 11 letters only.
+    QTest::newRow("blanks in front count for the limit") << "  abcdefghijklm"
+                                                         << ""
+                                                         << "abcdefghijk";
     QTest::newRow("Chinese") << QStringLiteral("摇滚") << "" << QStringLiteral("摇滚");
     QTest::newRow("13 bytes, mixed") << "a" + zhong.repeated(6) << ""
                                      << "a" + zhong.repeated(6);
@@ -256,12 +346,60 @@
     QVERIFY(fixture.messages.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.enteredName(), name);
-    QByteArray expected = gbk(name);
-    // The name part is 14 bytes long, so even a 13-byte name is followed by a zero. "Rock" gives 4
-    // bytes, 10 zeros and the 2 untouched bytes.
-    expected.append(QByteArray(14 - expected.size(), 0));
-    expected.append(QByteArray(2, 0x55)); // the last two bytes are not part of the name
-    QCOMPARE(bytesOf(savePresetName), expected);
+    QCOMPARE(bytesOf(savePresetName), savedBytes(name));
+}
+
+void TestSaveDlg::retry_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("empty") << QByteArray() << "名称不能为空！" << int(MsgIconNotice);
+    QTest::newRow("blanks of a fresh preset") << QByteArray(15, ' ') << "名称不能为空！" << int(MsgIconNotice);
+    QTest::newRow("too long") << QByteArray("abcdefghijklmno") << "字符长度错误！" << int(MsgIconError);
+}
+
+// A refusal leaves the running dialog open with its text, and a name that fits then ends it.
+void TestSaveDlg::retry()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, message);
+    QFETCH(int, icon);
+
+    storeName(stored);
+    std::memset(savePresetName, 0x55, sizeof savePresetName);
+    SaveDlg dialog;
+    dialog.setPresetNumber(3);
+    bool openAfterRefusal = false;
+    QString shown;
+    QString entered;
+    QByteArray saved;
+    ModalAnswerer answerer;
+    // A check that failed in here would leave exec() waiting, so the state is only collected and
+    // compared once the dialog has ended.
+    answerer.answer([&](QWidget *modal) {
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("QB_next"));
+        ok->click();
+        openAfterRefusal = modal->isVisible();
+        shown = nameEdit(*modal)->text();
+        entered = dialog.enteredName();
+        saved = bytesOf(savePresetName);
+        nameEdit(*modal)->selectAll();
+        nameEdit(*modal)->insert(QStringLiteral("Rock"));
+        ok->click();
+    });
+    const int answer = dialog.exec();
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(shown, gbkBytesToText(stored).trimmed());
+    QVERIFY(entered.isEmpty());
+    QCOMPARE(saved, QByteArray(16, 0x55));
+    // One message only: the second attempt went through without another.
+    QCOMPARE(fixture.messages, QStringList{message});
+    QCOMPARE(fixture.icons, QList<int>{icon});
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(dialog.enteredName(), QStringLiteral("Rock"));
+    QCOMPARE(bytesOf(savePresetName), savedBytes(QStringLiteral("Rock")));
 }
 
 void TestSaveDlg::endings_data()
@@ -296,17 +434,25 @@
     ModalAnswerer answerer;
     // The answer has to be prepared before exec(), which does not return until the dialog has
     // ended.
-    answerer.answer(button.isEmpty() ? ModalAnswerer::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers))
-                                     : ModalAnswerer::click(button));
+    const ModalAnswerer::Action finish =
+        button.isEmpty() ? ModalAnswerer::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers))
+                         : ModalAnswerer::click(button);
+    // The name is edited first, so that the stored one cannot pass for the one in the field.
+    answerer.answer([finish](QWidget *modal) {
+        nameEdit(*modal)->end(false);
+        nameEdit(*modal)->insert(QStringLiteral(" 2"));
+        finish(modal);
+    });
     SaveDlg dialog;
     dialog.setPresetNumber(3);
     const int answer = dialog.exec();
     qApp->removeEventFilter(&swallower);
     QCOMPARE(answer, result);
-    // The explicit length of 5 keeps the zero after "Jazz" in the comparison. A cancelled dialog
-    // leaves the fill bytes there.
-    QCOMPARE(bytesOf(savePresetName).left(5),
-             result == QDialog::Accepted ? QByteArray("Jazz\0", 5) : QByteArray(5, 0x55));
+    // A cancelled dialog gives no name and leaves the fill bytes, whatever was typed.
+    const bool accepted = result == QDialog::Accepted;
+    const QString name = accepted ? QStringLiteral("Jazz 2") : QString();
+    QCOMPARE(dialog.enteredName(), name);
+    QCOMPARE(bytesOf(savePresetName), accepted ? savedBytes(name) : QByteArray(16, 0x55));
 }
 
 ZVD_TEST_MAIN(TestSaveDlg)
